The shop's section list can contain empty slots, either because nothing is linked there or because the section was destroyed. When an arrow tap lands on such a slot, no section is selected: the player sees no change and has to tap again. If the start index points at an empty slot, the shop opens without selecting a section.

Selecting an index whose slot is empty should select the nearest section beyond it. A left step should keep going left, and opening the shop should give the same section on every visit. With no sections at all, nothing is selected, as today.

SelectSection wraps the index it is given, stores it in _currentSectionIndex, and asks the section in that slot to select itself. The slot is an engine::Ref, which reads as null when nothing was linked or when the target has been destroyed. In that case the function has already moved the index, but no section is asked to do anything. The comment on the store accepts this, since the next arrow tap then moves past the gap. The cost is that the first tap looks dead to the player.

Take three slots holding A, nothing and C, with A current at index 0. A right tap arrives as index 1. Under the present lines _currentSectionIndex becomes 1, the slot gives null, and A is still the selected section while the index says otherwise. Only a second tap, arriving as index 2, reaches C. With the new lines the same first tap starts at slot 1, finds it empty, moves on to slot 2 and selects C, and the index becomes 2.

The start index suffers more, because Show passes _startSectionIndex through the same function. If that is 1 in the same list, no section is asked to select itself when the shop opens. Show probably switches all the sections off beforehand, so the player would then face an empty shop until an arrow is tapped. Searching onwards inside SelectSection cures both cases, because both go through it.

The search needs a direction. If it always ran towards the end, a left tap from C would arrive as index 1, find the gap and come straight back to C, so A could not be reached directly with the left arrow. The arrows are SwitchSectionLeft and SwitchSectionRight, inline functions in the class header that call SelectSection with the current index minus or plus one. An extra parameter would mean altering that header, and handling the gaps only in the click lambdas would leave other callers of those two public functions with the old behaviour. I therefore derive the step inside SelectSection: an index one below the current one, or a negative index, searches backwards, and anything else searches forwards. The step has to be worked out before the index is wrapped, because a left tap from slot 0 arrives as -1 and would otherwise be indistinguishable from a request for the last slot.

That inference has one side effect to deal with in Show. The current index survives from the previous visit, so with a start index of 1 and a last visit that ended on C at index 2, the first selection would look like a left tap and pick A, while a first ever opening would pick C. Setting _currentSectionIndex to 0 just before the first selection removes this dependence. A start index of zero or more can never equal 0 - 1, so it searches forwards, and a negative one searches backwards on every opening.

A direct call that happens to ask for the index just below the current one is also treated as a step back. This matters only when that slot is empty, and it still ends on a real section, so I accept it. A request for a filled slot gives the same result as before in either direction, because the search returns its starting slot at once.

The search itself belongs in a small file-local function, FindFilledSlot, which visits each slot at most once. That bound makes it stop when all the slots are empty, and it then returns -1. SelectSection keeps the wrapped index in that case and selects nothing, which is what the present lines do. Adding count before taking the remainder keeps a step back from slot 0 non-negative, so with three slots it goes to 2. An empty list still returns before any of this, so the remainder is never taken with a count of zero.

If only one slot is filled, an arrow tap comes round to the section that is already current and selects it again. A shop with a single slot already does this today, because index 1 wraps to 0, so I do not add a special case. Callers will notice that asking for an empty slot now raises the selected event of another section, and that CurrentSectionIndex then gives the slot of that section instead of the one asked for.

A test should use the list A, nothing, C and check that one right tap from A gives C and one left tap from C gives A. It should open the shop with a start index of 1 twice, moving to another section in between, and expect C both times. A list with an empty last slot and a left tap from slot 0 covers wrapping combined with the backward search. A list of empty slots only should finish without selecting anything.

@@ -2,12 +2,31 @@
  * Links the shop's sections to the screen and tracks the current one. The arrows and the start
  * index go through SelectSection, which asks a section to select itself; when a section raises its
  * selected event, the handler here records it and passes the change on. Subscriptions and arrow
- * clicks last from Show to Hide.
+ * clicks last from Show to Hide. A slot of the list may be empty, because nothing is linked there
+ * or its section was destroyed; SelectSection passes over such slots, in the direction of the
+ * arrow that was tapped.
  */
 #include "skins/ShopScreenBase.h"
 
 #include "core/GameStateManager.h"
 #include "skins/ShopSectionBase.h"
+
+namespace {
+
+// The first slot that holds a section, looking from start in steps of 1 or -1 and round the ends
+// of the list. Returns -1 when all the slots are empty. start must be a valid index.
+int FindFilledSlot(const std::vector<engine::Ref<ShopSectionBase>>& sections, int start, int step) {
+  const int count = static_cast<int>(sections.size());
+  int index = start;
+  for (int looked = 0; looked < count; ++looked) {
+    if (sections[static_cast<size_t>(index)].Get()) return index;
+    // count is added so that a step back from 0 gives the last slot, not a negative remainder.
+    index = (index + step + count) % count;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ShopScreenBase::Reflect(engine::Visitor& v) {
   ScreenBase::Reflect(v);
@@ -37,6 +56,9 @@
     _subscriptions.push_back(
         section->OnSectionButtonSelected.SubscribeScoped(this, [this](const std::string&) { OnSectionButtonSelected.Invoke(); }));
   }
+  // Forgets where the last visit ended. Otherwise a start index just below it would be taken for a
+  // tap on the left arrow, and an empty start slot would lead to a different section.
+  _currentSectionIndex = 0;
   // Has to follow the subscriptions, or an event raised by this first selection would be missed.
   SelectSection(_startSectionIndex);
   _rightClick.Add(this, _switchSectionRight.Get(), [this] { SwitchSectionRight(); });
@@ -53,12 +75,21 @@
 void ShopScreenBase::SelectSection(int index) {
   const int count = static_cast<int>(_sections.size());
   if (count == 0) return;
+  // The left arrow asks for the index below the current one, so empty slots are then passed
+  // backwards, as they are for a negative index. Worked out before the index is wrapped, while a
+  // left tap on the first section can still be told by its -1.
+  const bool backwards = index < 0 || index == _currentSectionIndex - 1;
   // With three sections, index 3 becomes 0 and index -1 becomes 2.
   if (index >= count) index = 0;
   if (index < 0) index = count - 1;
-  // Stored even when the slot is empty, so the next arrow tap moves past it.
-  _currentSectionIndex = index;
-  if (ShopSectionBase* section = _sections[static_cast<size_t>(index)].Get()) section->SelectSection();
+  const int filled = FindFilledSlot(_sections, index, backwards ? -1 : 1);
+  if (filled < 0) {
+    // No section to select anywhere; only the index moves.
+    _currentSectionIndex = index;
+    return;
+  }
+  _currentSectionIndex = filled;
+  _sections[static_cast<size_t>(filled)]->SelectSection();
 }
 
 void ShopScreenBase::HideAllSections() {
